The texture reader documents colour-mapped and run-length grey TGA files as supported, but the tests never read one successfully. The one colour-mapped file is refused, so a reader that rejected the whole format would still pass. Cover small and tightly packed large files of these kinds, with 24-bit maps, and colour-mapped files whose map is whole but whose pixel data ends early.

The reader's header promises true colour, colour-mapped and grey TGA, each plain or run-length encoded. The small cases that must read include a 32-bit file, a run-length 24-bit file and a plain grey one, but no colour-mapped file and no run-length grey one. The only colour-mapped file is in the refused table: it announces 256 entries of 24 bits, which is 768 bytes, and has a body of 10. That case alone cannot tell a correct measurement of the map from a reader that turns away every colour-mapped file.

The small table is the natural place for the positive cases, because it already compares the complete RGBA result. I use a map of two entries in B, G, R order, blue at index 0 and red at index 1. With the body 255, 0, 0, 0, 0, 255, 0, 1 and rows stored bottom first, the index 0 is the bottom pixel and 1 the top one, so the result must be 255, 0, 0, 255 and then 0, 0, 255, 255. This input catches swapped channels, a wrong row order and a misplaced start of the indices. The run-length version holds the same two indices in one literal packet, and the grey version does the same with 77 and 66, which must come out as 66 on top and 77 below.

The refused table needs the other half of the size check. In the present case the map itself is cut, so nothing shows that the indices are measured after it. Two files of 2 x 1 with a whole 6-byte map close that gap: one has a single index, the other a single literal packet of one pixel. Each lacks one pixel, and both should give "too short for its size", since the contract says a TGA's data must hold every pixel. The table's existing limit on the largest block applies to them as well.

A size check can also be too strict, and the large files exist to show that it is not. At one byte per pixel, a run packet takes 2 bytes for 128 pixels, so a 512 x 512 image needs 2048 packets, or 4096 bytes, plus 6 bytes for the map. A check that assumed the 5-byte packets of 32-bit files would refuse such an image. I add a colour-mapped and a grey file of this form. The grey one cannot produce `one_pixel`, so each large file now states the colour its last pixel must have; the two existing files keep `one_pixel` as theirs.

I considered a separate test with its own builder for colour-mapped files, but `tga` already takes `map_length` and `map_bits`, and the tables already hold the checks I need. I stay with 24-bit maps, because the header does not say how the alpha of wider map entries is treated. The reader itself does not change; these cases rest on its documented contract.

@@ -145,6 +145,11 @@
         {"32-bit TGA, top first", tga(2, 1, 2, 32, {0, 0, 255, 255, 255, 0, 0, 128}, 0x20), rgba},
         {"run-length TGA", tga(10, 1, 2, 24, {0x81, 7, 8, 9}), {9, 8, 7, 255, 9, 8, 7, 255}},
         {"grey TGA", tga(3, 1, 2, 8, {77, 66}), {66, 66, 66, 255, 77, 77, 77, 255}},
+        {"run-length grey TGA", tga(11, 1, 2, 8, {0x01, 77, 66}), {66, 66, 66, 255, 77, 77, 77, 255}},
+        // The map (B, G, R: blue is 0, red is 1) comes before the indices.
+        {"colour-mapped TGA", tga(1, 1, 2, 8, {255, 0, 0, 0, 0, 255, 0, 1}, 0, 2, 24), {255, 0, 0, 255, 0, 0, 255, 255}},
+        {"run-length colour-mapped TGA", tga(9, 1, 2, 8, {255, 0, 0, 0, 0, 255, 0x01, 0, 1}, 0, 2, 24),
+         {255, 0, 0, 255, 0, 0, 255, 255}},
         {"PNG", png(1, 2, rgba), rgba},
     };
     for (const auto &c : cases) {
@@ -187,6 +192,11 @@
          gl::GL_IMAGE_MAX_SIDE},
         {"colour-mapped TGA whose map is cut", tga(1, 2, 1, 8, bytes_t(10, 0), 0, 256, 24), "too short for its size",
          gl::GL_IMAGE_MAX_SIDE},
+        // The map is whole, but only one of the two pixels follows it.
+        {"colour-mapped TGA whose indices are cut", tga(1, 2, 1, 8, {0, 0, 0, 30, 20, 10, 1}, 0, 2, 24),
+         "too short for its size", gl::GL_IMAGE_MAX_SIDE},
+        {"run-length colour-mapped TGA whose packets end early",
+         tga(9, 2, 1, 8, {0, 0, 0, 30, 20, 10, 0x00, 1}, 0, 2, 24), "too short for its size", gl::GL_IMAGE_MAX_SIDE},
         {"PNG of 4096 x 4096", png_claiming(png(1, 1, one_pixel), 4096, 4096), "too short for its size",
          gl::GL_IMAGE_MAX_SIDE},
         // Damaged past a header that fits: no half image is left.
@@ -222,10 +232,23 @@
     for (uint32_t i = 0; i < side * side / 128; ++i) packed.insert(packed.end(), {0xFF, 30, 20, 10, 255});
     bytes_t plain;
     for (uint32_t i = 0; i < side * side; ++i) plain.insert(plain.end(), one_pixel.begin(), one_pixel.end());
+    // One byte a pixel, so two bytes a run: index 1 of a map of two colours, and a grey.
+    bytes_t mapped = {0, 0, 0, 30, 20, 10};
+    bytes_t grey;
+    for (uint32_t i = 0; i < side * side / 128; ++i) {
+        mapped.insert(mapped.end(), {0xFF, 1});
+        grey.insert(grey.end(), {0xFF, 40});
+    }
     const struct {
         const char *what;
         bytes_t file;
-    } whole[] = {{"run-length TGA", tga(10, side, side, 32, packed)}, {"PNG", png(side, side, plain)}};
+        bytes_t last_pixel;
+    } whole[] = {
+        {"run-length TGA", tga(10, side, side, 32, packed), one_pixel},
+        {"run-length colour-mapped TGA", tga(9, side, side, 8, mapped, 0, 2, 24), one_pixel},
+        {"run-length grey TGA", tga(11, side, side, 8, grey), {40, 40, 40, 255}},
+        {"PNG", png(side, side, plain), one_pixel},
+    };
     for (const auto &c : whole) {
         SCOPED_TRACE(c.what);
         bool ok = false;
@@ -234,7 +257,7 @@
         ASSERT_TRUE(ok) << why;
         ASSERT_EQ(image.rgba.get_count(), side * side * 4);
         EXPECT_EQ(bytes_t(image.rgba.get_data() + 4 * (side * side - 1), image.rgba.get_data() + 4 * side * side),
-                  one_pixel);
+                  c.last_pixel);
     }
 }
 
